The core benchmark times each conversion on one typical entry, and that entry always converts. It therefore says nothing about a 15-digit number, a text that gets refused, or a number too large to convert, where the work differs. Please measure these cases for every row as well, with a separate ratio table for each kind of text, left out when the filter leaves no complete row for it. Existing benchmark names must stay as they are. The program should also stop with an error before measuring if a text does not have the outcome it is meant to show.

The benchmark compares runConversion with two C library paths, but it gives each row a single text. The TypicalText table pairs convinch with "12", convcent with "30.48", convfahr with "98.6", and so on. All sixteen texts are short, valid numbers of moderate size, so every ratio printed at the end describes the same situation: a brief entry that converts.

That situation is only part of what runConversion does. A field can also hold a number with many digits, for instance a result copied from another window. It can hold a number followed by a unit, which must be answered with a warning. It can hold a number beyond the range of a double, which leads to OutOfRange. The scanning and formatting work differs between these cases, so a ratio measured on "12" cannot stand in for them.

The refused case deserves attention because of what the header comment says about everyStepByC. That path reads the leading number for the entry check and then reads the whole text again for the parse. On a text such as "12 in" there is no result to format, so reading is probably most of the cost. This is where reading once instead of twice should matter most, and today no benchmark covers it.

There is a second weakness in main. It compares each path with runConversion, but it never checks which outcome they agree on. If the convinch text were mistyped as "12 in", all three paths would give Warning, the comparison would pass, and the table would show the time of a refusal as if it were a conversion. With several kinds of text, some of them meant to fail, that mistake becomes easier to make, so each kind should state the outcome it expects.

I replace TypicalText with RowTexts, which holds one text per kind for each button. The typical texts keep their present values. The precise texts have 15 significant digits, which is the most that "%.15g" writes. The refused texts are a number with a unit. A separate table, textKinds, gives each kind its name, its expected OutcomeKind and a pointer to the matching member of RowTexts, so the registration and the report can both loop over the kinds.

The simpler alternative is to append more entries to the existing flat list, with several texts for the same button. That fails as soon as names are built, because benchmarkName uses only the path and the button. Two texts for convinch would share one name, and the reporter's map would keep only one of their times. It would also mix refusals and conversions in one median, which describes neither.

The text for the too-large case needs some care. "1e308" looks natural, and convoz does answer it with OutOfRange, but a row that multiplies by 0.9 gives 9e307, which is finite and converts. "1e309" is already past the largest double, so it reads as infinity, and no multiplication, division, addition or subtraction in the table brings infinity back into range. One text therefore serves all sixteen rows, and I make it the default value of the tooLarge member instead of repeating it in each row.

The refused texts must also be refused by every path for the same reason. strtod accepts spellings that parseNumber rejects, such as "inf" and hexadecimal numbers, so a text of that sort would make the C paths disagree with runConversion and stop the program. A decimal number followed by a blank and a unit is safe. Its leading number is not zero, so it passes either entry check, and it then fails because the whole text is not one number.

The present names should survive, since someone may have filters or saved results that use them. benchmarkName therefore adds the kind only for kinds other than the first. The typical benchmark for convinch is still runConversion/convinch, while the refused one becomes runConversion/convinch/refused. An unanchored filter such as convinch now selects all four kinds for that row, which seems a reasonable reading of it.

In the report, one table with four times as many lines would be hard to read, and its median would have little meaning. I let printRatios go through textKinds and print a separate table for each kind, headed by the kind's name, with the median lines below it in their present wording. Collecting the times moves into its own function, which returns only the rows that have a time for every path. That is the same condition the current loop applies before it prints a row.

Filtering has one visible consequence. Today the column header is printed even if the filter leaves no complete row. With four kinds, a narrow filter would leave up to four bare headers, so a kind without complete rows prints nothing at all. It follows that a printed table always has at least one row, and the check for an empty ratio list before the median is no longer needed.

For a concrete case, take the convinch row. Today it is measured on "12" only, and all paths must agree on Converted with "30.48". That stays. In addition, "4.72440944881889" must give Converted, "12 in" must give Warning, and "1e309" must give OutOfRange. If someone later shortens "12 in" to "12", runConversion gives Converted where the refused kind expects Warning, and main prints which text is wrong and returns 1 before any measurement starts.

The cost is a longer default run. Sixteen rows on three paths make 48 benchmarks now, and four kinds make 192. I accept that, because the benchmark filter already lets anyone narrow the run. In main, the lambda captures the text by reference. That is safe because the text lives in a table at namespace scope, which outlasts the measurements, just as the captured table entry does today.

The startup checks are the natural place for testing here, since they run on every start and cover each combination of row, kind and path. They pin down both the expected outcome and the equality of the full results, including targetText. Beyond that, I would run the program once with no filter to see four tables of sixteen rows, and once with a filter for the refused kind to see that only its table appears.

@@ -1,11 +1,14 @@
 // runConversion against two plain paths on the C library (strtod and snprintf "%.15g"), for each
-// of the sixteen rows on a typical field text:
+// of the sixteen rows on four kinds of field text: a typical entry, one of 15 significant digits,
+// one that is refused and one too large to convert. The C paths:
 //   everyStepByC      every step of a conversion separately, with no shortcut: the leading number
 //                     read for the entry check and the whole text read again for the parse, the
 //                     round trip always;
 //   sameShortcutsByC  the shortcuts runConversion takes: the text read once, the round trip only
 //                     where it can change the result text.
-// After the runs it prints each path's time over runConversion's, per row and as the median.
+// Before the runs it checks that each text has the outcome its kind is there to measure. After them
+// it prints one table for each kind of text: each path's time over runConversion's, per row and as
+// the median.
 
 #include <tarvelo/conversions.h>
 
@@ -27,20 +30,46 @@
 using tarvelo::OutcomeKind;
 using tarvelo::UnitConversion;
 
-struct TypicalText {
+// The texts one row is measured on, one for each of textKinds.
+struct RowTexts {
     std::string_view button;
-    std::string text;
-};
-
-const std::vector<TypicalText> typicalTexts = {
-    {.button = "convinch", .text = "12"},   {.button = "convcent", .text = "30.48"},
-    {.button = "convyrd", .text = "100"},   {.button = "convmet", .text = "91.44"},
-    {.button = "convmile", .text = "26.2"}, {.button = "convkilo", .text = "42.195"},
-    {.button = "convcels", .text = "37"},   {.button = "convfahr", .text = "98.6"},
-    {.button = "convgal", .text = "5"},     {.button = "convlit", .text = "18.9"},
-    {.button = "convoz", .text = "8"},      {.button = "convgrm", .text = "250"},
-    {.button = "convpound", .text = "150"}, {.button = "convkgrm", .text = "68.5"},
-    {.button = "convton", .text = "3.5"},   {.button = "convmeton", .text = "2.25"},
+    std::string typical;             // a short entry, as typed by hand
+    std::string precise;             // 15 significant digits, the most a result text carries
+    std::string refused;             // a number and a unit: the whole text is not one number
+    std::string tooLarge = "1e309";  // past the largest double, whatever the steps of the row
+};
+
+const std::vector<RowTexts> rowTexts = {
+    {.button = "convinch", .typical = "12", .precise = "4.72440944881889", .refused = "12 in"},
+    {.button = "convcent", .typical = "30.48", .precise = "31.3559055118113", .refused = "30 cm"},
+    {.button = "convyrd", .typical = "100", .precise = "100.584397163121", .refused = "100 yd"},
+    {.button = "convmet", .typical = "91.44", .precise = "91.4412345678912", .refused = "91 m"},
+    {.button = "convmile", .typical = "26.2", .precise = "26.2187575146214", .refused = "26 mi"},
+    {.button = "convkilo", .typical = "42.195", .precise = "42.1949881023715", .refused = "42 km"},
+    {.button = "convcels", .typical = "37", .precise = "37.7777777777778", .refused = "37 C"},
+    {.button = "convfahr", .typical = "98.6", .precise = "98.6123456789013", .refused = "98 F"},
+    {.button = "convgal", .typical = "5", .precise = "5.28344152099453", .refused = "5 gal"},
+    {.button = "convlit", .typical = "18.9", .precise = "18.9270589123457", .refused = "18 l"},
+    {.button = "convoz", .typical = "8", .precise = "8.81849048789123", .refused = "8 oz"},
+    {.button = "convgrm", .typical = "250", .precise = "250.637918273645", .refused = "250 g"},
+    {.button = "convpound", .typical = "150", .precise = "151.015456789123", .refused = "150 lb"},
+    {.button = "convkgrm", .typical = "68.5", .precise = "68.4923907185163", .refused = "68 kg"},
+    {.button = "convton", .typical = "3.5", .precise = "3.52739619495804", .refused = "3 tons"},
+    {.button = "convmeton", .typical = "2.25", .precise = "2.24943217856391", .refused = "2 t"},
+};
+
+// One kind of text: the outcome it is there to measure, and where each row keeps its text.
+struct TextKind {
+    std::string_view name;
+    OutcomeKind outcome;
+    std::string RowTexts::*text;
+};
+
+const std::vector<TextKind> textKinds = {
+    {.name = "typical", .outcome = OutcomeKind::Converted, .text = &RowTexts::typical},
+    {.name = "precise", .outcome = OutcomeKind::Converted, .text = &RowTexts::precise},
+    {.name = "refused", .outcome = OutcomeKind::Warning, .text = &RowTexts::refused},
+    {.name = "tooLarge", .outcome = OutcomeKind::OutOfRange, .text = &RowTexts::tooLarge},
 };
 
 double apply(const tarvelo::ArithmeticStep& step, double value) {
@@ -158,8 +187,14 @@
     {.name = "sameShortcutsByC", .convert = sameShortcutsByC},
 };
 
-std::string benchmarkName(const Path& path, std::string_view button) {
-    return path.name + "/" + std::string(button);
+// "runConversion/convinch" for the first kind of text, "runConversion/convinch/refused" and the
+// like for the others.
+std::string benchmarkName(const Path& path, std::string_view button, const TextKind& kind) {
+    std::string name = path.name + "/" + std::string(button);
+    if (kind.name != textKinds.front().name) {
+        name += "/" + std::string(kind.name);
+    }
+    return name;
 }
 
 double median(std::vector<double> values) {
@@ -185,9 +220,27 @@
         }
     }
 
-    // One line per row: each path's time and each C path's time over runConversion's.
+    // One table for each kind of text that has a row to show.
     void printRatios() const {
-        std::printf("\n%-12s", "row (ns)");
+        for (const TextKind& kind : textKinds) {
+            const std::vector<RowTimes> rows = measuredRows(kind);
+            if (!rows.empty()) {
+                printTable(kind, rows);
+            }
+        }
+    }
+
+private:
+    // A row's time on each path, in the order of paths.
+    struct RowTimes {
+        std::string_view button;
+        std::vector<double> times;
+    };
+
+    // One line per row: each path's time and each C path's time over runConversion's; below them
+    // the median of each C path. There is at least one row.
+    static void printTable(const TextKind& kind, const std::vector<RowTimes>& rows) {
+        std::printf("\n%s text\n%-12s", std::string(kind.name).c_str(), "row (ns)");
         for (const Path& path : paths) {
             std::printf(" %17s", path.name.c_str());
         }
@@ -196,39 +249,43 @@
         }
         std::printf("\n");
         std::vector<std::vector<double>> ratios(paths.size());
-        for (const TypicalText& each : typicalTexts) {
-            std::vector<double> times;
-            for (const Path& path : paths) {
-                const auto time = times_.find(benchmarkName(path, each.button));
-                if (time == times_.end()) {
-                    break;  // filtered out on the command line
-                }
-                times.push_back(time->second);
-            }
-            if (times.size() != paths.size()) {
-                continue;
-            }
-            std::printf("%-12s", std::string(each.button).c_str());
-            for (const double time : times) {
+        for (const RowTimes& row : rows) {
+            std::printf("%-12s", std::string(row.button).c_str());
+            for (const double time : row.times) {
                 std::printf(" %17.1f", time);
             }
             for (std::size_t index = 1; index < paths.size(); ++index) {
-                ratios[index].push_back(times[index] / times[0]);
+                ratios[index].push_back(row.times[index] / row.times[0]);
                 std::printf(" %22.2f", ratios[index].back());
             }
             std::printf("\n");
         }
         for (std::size_t index = 1; index < paths.size(); ++index) {
-            if (ratios[index].empty()) {
-                continue;
-            }
             const auto [lowest, highest] = std::ranges::minmax(ratios[index]);
             std::printf("%s / %s: median %.2f (%.2f to %.2f by row)\n", paths[index].name.c_str(),
                         paths[0].name.c_str(), median(ratios[index]), lowest, highest);
         }
     }
 
-private:
+    // The rows with a time on every path for this kind of text; a row that the command line
+    // filtered out, on one path or more, is not among them.
+    std::vector<RowTimes> measuredRows(const TextKind& kind) const {
+        std::vector<RowTimes> rows;
+        for (const RowTexts& each : rowTexts) {
+            RowTimes row{.button = each.button, .times = {}};
+            for (const Path& path : paths) {
+                const auto time = times_.find(benchmarkName(path, each.button, kind));
+                if (time != times_.end()) {
+                    row.times.push_back(time->second);
+                }
+            }
+            if (row.times.size() == paths.size()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -236,25 +293,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const TypicalText& each : typicalTexts) {
+    for (const RowTexts& each : rowTexts) {
         const UnitConversion* const row = tarvelo::findConversion(each.button);
         if (row == nullptr) {
             std::fprintf(stderr, "no row is named %s\n", std::string(each.button).c_str());
             return 1;
         }
-        for (const Path& path : paths) {
-            if (path.convert(*row, each.text) != tarvelo::runConversion(*row, each.text)) {
-                std::fprintf(stderr, "%s disagrees with runConversion on %s\n", path.name.c_str(),
-                             std::string(each.button).c_str());
+        for (const TextKind& kind : textKinds) {
+            const std::string& text = each.*kind.text;
+            const ConversionOutcome expected = tarvelo::runConversion(*row, text);
+            if (expected.kind != kind.outcome) {
+                std::fprintf(stderr, "the %s text of %s has another outcome than its kind\n",
+                             std::string(kind.name).c_str(), std::string(each.button).c_str());
                 return 1;
             }
-            benchmark::RegisterBenchmark(benchmarkName(path, each.button).c_str(),
-                                         [row, &each, &path](benchmark::State& state) {
-                                             for (auto _ : state) {
-                                                 auto outcome = path.convert(*row, each.text);
-                                                 benchmark::DoNotOptimize(outcome);
-                                             }
-                                         });
+            for (const Path& path : paths) {
+                if (path.convert(*row, text) != expected) {
+                    std::fprintf(stderr, "%s disagrees with runConversion on the %s text of %s\n",
+                                 path.name.c_str(), std::string(kind.name).c_str(),
+                                 std::string(each.button).c_str());
+                    return 1;
+                }
+                benchmark::RegisterBenchmark(benchmarkName(path, each.button, kind).c_str(),
+                                             [row, &text, &path](benchmark::State& state) {
+                                                 for (auto _ : state) {
+                                                     auto outcome = path.convert(*row, text);
+                                                     benchmark::DoNotOptimize(outcome);
+                                                 }
+                                             });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
